To look at one player's profile, a user of pellmore-profile must already know which file is theirs, because show takes only file paths and the game names its files by digest. Add a find command that takes a player's name, with an optional folder, and shows the matching profiles in full. Latin letter case should not matter, and a name without a match should fail with a message.

The tool offers three commands today, and show is the one that takes specific files, because Run hands it everything after the command word as paths. The game names a profile file after the MD5 digest of the lower-cased player name, so the path says nothing about whose file it is. Somebody who knows only the name has to search a listing for the right digest and then type the folder and the file name together. With the present lines, `find Anna` matches no command in Run, so it ends in the usage text and status 2.

I add a separate command rather than letting show accept names. An argument of show is a path, and guessing whether a word is a file or a player would change what existing command lines mean. I also don't compute the digest and open that one file. That would miss a profile that stores the right name under a wrong file name, which is the sort of file this tool exists to examine. Find therefore goes through the files that TPlayerProf::ProfileFileNames returns, compares the stored names, and gives the matching paths to Show. The output and the status for a problem then come from the same code as for show, at the small cost of reading a matching file twice.

The stored name is in Windows-1251, while the terminal's argument is probably UTF-8. I convert the stored name with Cp1251ToUtf8 instead of converting the argument the other way, because Utf8ToCp1251 turns unknown characters into '?', and such a name could then match a player really called "?". LowerCaseLatin runs on both sides and changes only A to Z, so it leaves the bytes of Cyrillic letters in UTF-8 alone. Cyrillic names therefore have to be typed in their stored case. A file without a record has no name to compare, so Find skips it, and the message for no match says "no readable profile" for that reason.

FolderOf takes the folder from args[1], which for find is the name. I give it a position that defaults to 1, so list and check call it as before, and find passes 2. After the change, `find Anna saves` looks in saves/, and a healthy record storing "anna" is shown with status 0. If no record there stores that name, the message goes to stderr and the status is 1. `find` alone, or with more than a name and one folder, still gets the usage text and status 2.

A test should pin down that "Anna" finds a record storing "anna", that a Cyrillic name typed in UTF-8 matches, and that two files storing the same name are both shown. It should also cover a folder holding only a damaged file, which must give status 1 even when the name asked for is empty. The usage text and the comment on List about which commands report problems through their status need to mention find as well.

@@ -17,18 +17,22 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pellmore-profile list [FOLDER]\n"
+                 "       pellmore-profile find NAME [FOLDER]\n"
                  "       pellmore-profile show FILE...\n"
                  "       pellmore-profile check [FOLDER]\n"
                  "FOLDER is where the game keeps its profiles unless given: beside it, or in the\n"
                  "user's data folder when the game's folder cannot be written. check prints\n"
-                 "every file the game would skip or misread and fails when there is one.\n");
+                 "every file the game would skip or misread and fails when there is one.\n"
+                 "find shows the profiles that store the name NAME, typed as list prints it; the\n"
+                 "case of A to Z does not matter. It fails when none does or one has a problem.\n");
     return 2;
 }
 
-// The slash is added because List and Check join the folder and a file name directly: saves
-// becomes saves/. The callers have made sure there are at most two arguments.
-std::string FolderOf(const std::vector<std::string>& args) {
-    return args.size() > 1 ? args[1] + "/" : TPlayerProf::ProfilesDir();
+// The slash is added because List, Find and Check join the folder and a file name directly: saves
+// becomes saves/. The folder is the argument at position at, if there is one; the callers have
+// made sure that nothing follows it.
+std::string FolderOf(const std::vector<std::string>& args, std::size_t at = 1) {
+    return args.size() > at ? args[at] + "/" : TPlayerProf::ProfilesDir();
 }
 
 void PrintProblems(const TProfileReport& report) {
@@ -37,8 +41,8 @@
     }
 }
 
-// Returns 0 even when some files are damaged, as it only informs; Show and Check are the commands
-// whose status tells about problems.
+// Returns 0 even when some files are damaged, as it only informs; Show, Find and Check are the
+// commands whose status tells about problems.
 int List(const std::string& folder) {
     const std::vector<std::string> files = TPlayerProf::ProfileFileNames(folder);
     std::printf("%s: %zu profile files, in the order the game reads them\n", folder.c_str(),
@@ -98,11 +102,35 @@
     return status;
 }
 
-// list and check take at most one folder, while show needs at least one file. Anything else,
-// including no arguments at all, falls through to the usage text.
+// Shows every profile in the folder that stores the given UTF-8 name. Mostly that is one file, but
+// a copy under another file name stores the same name and is shown too.
+int Find(const std::string& name, const std::string& folder) {
+    const std::string wanted = LowerCaseLatin(name);
+    std::vector<std::string> paths;
+    for (const std::string& fileName : TPlayerProf::ProfileFileNames(folder)) {
+        const TProfileReport r = CheckProfileFile(folder + fileName);
+        // Without a record Rec was not filled, so there is no name to compare.
+        if (r.HasRecord && LowerCaseLatin(Cp1251ToUtf8(r.Rec.Name)) == wanted) {
+            paths.push_back(folder + fileName);
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "pellmore-profile: no readable profile of \"%s\" in %s\n",
+                     name.c_str(), folder.c_str());
+        return 1;
+    }
+    return Show(paths);
+}
+
+// list and check take at most one folder, find takes a name and then at most one folder, while
+// show needs at least one file. Anything else, including no arguments at all, falls through to
+// the usage text.
 int Run(const std::vector<std::string>& args) {
     if (!args.empty() && args.size() <= 2 && args[0] == "list") {
         return List(FolderOf(args));
+    }
+    if (args.size() >= 2 && args.size() <= 3 && args[0] == "find") {
+        return Find(args[1], FolderOf(args, 2));
     }
     if (args.size() >= 2 && args[0] == "show") {
         // Leaves out the command word, so Show gets nothing but paths.
